When Calculate refuses one of the benchmarked designs, the benchmark reports only the outcome's message text. The outcome code is lost, and nothing shows which values were passed in, so a changed limit or a mistyped parameter has to be tracked down by hand. A refused benchmark should report the code, the message, and the specification values that these benchmarks set. Successful runs should measure exactly what they measure today.

RunCalculate calls qv::Calculate in the timed loop and, when Succeeded() is false, passes calculation.outcome.message to SkipWithError and leaves the loop. That handles the failure correctly, since a refused design is not reported as a fast one, but it discards most of what the result knows. CalculateOutcome also carries a code, either a validation code or a design code, and Calculation carries the specification as the calculation left it. The message is the text meant for a user who has the entered values on screen, and someone reading benchmark output has no such screen.

I want the error to stand on its own, so I build one string from the whole Calculation in a small helper, DescribeFailure, next to RunCalculate. Formatting inside the loop body would also work, but it would bury the measured call under string handling. I considered printing the spec parameter of RunCalculate, but calculation.spec says more. A refused validation leaves it as given, with effectiveOrder at its default of 0, while a refused design keeps the derived fields. The effective order therefore helps to tell the two stages apart, which is why I print it beside the entered order.

Take the default specification, and suppose validation refused it with code -20 and some text T. Today the report is just T. With the helper it reads "Calculate returned code -20: T [class 0, model 0, band 0, order 2, effective order 0, fcut1 100, fcut2 350, fsample 1000, taps 31, quantization 0, structure 0]". If the design step refused the same specification with code -1 instead, the effective order would be 2 and fcut2 would be 100, because validation copies fcut1 into fcut2 for a low pass. That difference is correct, because the report shows what the design step actually received, and the comment on the helper says so.

The enumerations appear as their stored numbers. Names would read better, but FilterModel alone has nine values, and a table of names here would have to follow every addition to the enum. The header assigns each number explicitly, so looking one up is easy. I leave out ripple, rollOff and the tolerance scheme, because the benchmarks leave those at their defaults, and repeating them would only lengthen the line.

The helper runs only on the failure path, just before the break, so a successful iteration still does the same call, the same check and the same DoNotOptimize. I keep passing a C string to SkipWithError, as the present call does. The temporary std::string lives until the end of that statement, which is long enough provided the library copies the text, as the present call already needs. The standard string header becomes a direct include, because the file now uses std::string and std::to_string itself. A quick manual check is to give one capture an order above kMaxOrder, which validation should refuse, and confirm that the code, the text and that order all appear in the error.

@@ -1,6 +1,7 @@
 // The whole Calculate command: the default design and the heaviest ones of each class, which
 // the desktop runs on every "Calculate Filter" and the command-line tool once per run.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/calculate.h"
 
@@ -22,11 +23,37 @@
   return spec;
 }
 
+// What a refused calculation reports in place of its timing: the outcome's code and text, then
+// the fields these benchmarks set, as the calculation left them (an effective order of 0 means
+// that validation refused the specification). The enumerations are shown by their int32 values.
+std::string DescribeFailure(const qv::Calculation& calculation) {
+  const qv::FilterSpec& spec = calculation.spec;
+  std::string text = "Calculate returned code " + std::to_string(calculation.outcome.code) +
+                     ": " + calculation.outcome.message;
+  const auto add = [&text](const char* label, int value) {
+    text += label;
+    text += std::to_string(value);
+  };
+  add(" [class ", static_cast<int>(spec.filterClass));
+  add(", model ", static_cast<int>(spec.model));
+  add(", band ", static_cast<int>(spec.bandType));
+  add(", order ", spec.order);
+  add(", effective order ", spec.effectiveOrder);
+  add(", fcut1 ", spec.fcut1);
+  add(", fcut2 ", spec.fcut2);
+  add(", fsample ", spec.fsample);
+  add(", taps ", spec.taps);
+  add(", quantization ", static_cast<int>(spec.quantization));
+  add(", structure ", static_cast<int>(spec.structure));
+  text += "]";
+  return text;
+}
+
 void RunCalculate(benchmark::State& state, qv::FilterSpec spec) {
   for (auto _ : state) {
     const qv::Calculation calculation = qv::Calculate(spec);
     if (!calculation.Succeeded()) {
-      state.SkipWithError(calculation.outcome.message.c_str());
+      state.SkipWithError(DescribeFailure(calculation).c_str());
       break;
     }
     benchmark::DoNotOptimize(calculation.responses);
